`NeighboursOf` sorts each row of a group from scratch in cylinder order and then works out a separate median for each cylinder. The order of the cylinders by temperature usually changes little from one row to the next, and the others' median can take only a few different values within a row, so much of this work is repeated. The loop covers every cylinder of every row, so the cost grows with the length of the flight. Make it cheaper for flights whose cylinders mostly keep their order. The medians and the per-row value counts must stay exactly as they are.

For each row, `NeighboursOf` copies the cylinders' values into `row`, hands them to `RowNeighbours::set`, and then calls `medianWithout` once per cylinder that has a value. `set` is an insertion sort that starts from an empty array and takes the values in cylinder order. Its cost therefore depends on how far cylinder order is from value order, and it pays that cost again in every row. `medianWithout` then repeats its no-value test, its check against the minimum and its comparisons with `own` for each of those cylinders, although all cylinders of a row share the same sorted values.

Two properties of the data make this wasteful. First, temperatures recorded in successive rows usually move gradually, so the hottest cylinder in one row is probably still the hottest in the next. Second, removing one value from a sorted row can give at most three different medians, depending on whether the removed value lies before the middle place, on it or after it. I can use both properties inside this function without touching the header.

I keep an array of group indices, `order`, alive across the rows of a group, and each row sorts it again from where the previous row left it. Insertion sort suits this well: when the order is still right, it compares each neighbouring pair once and moves nothing. `std::sort` would not be a good replacement, because it makes no promise to benefit from input that is already sorted. Extending `RowNeighbours` would be the other obvious route, but it would change a class in a shared header, and its interface takes bare values and does not say which cylinder holds which place.

Take two successive rows that both read {1500, 1450, 1400}. Today `set` shifts three values in the first row and three again in the second. With the kept order, the first row also needs three shifts and leaves `order` starting with 2, 1, 0, while the second row needs two comparisons and no shift. The medians are 1425, 1450 and 1475 in both rows, before and after the change. If the order did reverse in every row, the sort would be quadratic as it is now, but over at most nine cylinders.

Missing values need care, because NaN compares false with everything and would break the sort. I give a cylinder without a value positive infinity as its sort key, so that it goes to the end, and I record separately in `hasValue` that it has none. Zero still counts as no value. The row {1400, 1450, 0, 1500} has three values today, and the medians are 1475, 1450, NaN and 1425. With the new loop, `count` is 3 and the middle place `h` is 1, so the three candidates are 1475, 1450 and 1425, and the third cylinder gets NaN through `hasValue`.

Equal values do not change the result. `medianWithout` decides by comparing values, whereas I decide by place, but taking out either of two equal values leaves the same sorted remainder. The same argument covers a genuine infinity that ties with the key of a missing value: the first `count` places still hold the right values, and a real infinity pushed beyond them is treated as lying after the middle, which is correct for the largest value. I also keep the lower operand first in each sum and divide by 2 in `float`, so the averages come from the same arithmetic.

A row with fewer than two values has no neighbours to compare, so it gets NaN for every cylinder and skips the sort. That matches the present call with a minimum of 1. `values` still receives the number of cylinders with a value, which `medianAt` relies on when it applies a higher minimum. `order` simply stays as it was for the next row, and since it is always a permutation of the group's indices, any earlier state is a valid starting point for the sort.

A test should compare each stored median with `RowNeighbours::medianWithout` for the same row, as that class remains the reference. The rows worth including are ones where cylinders swap places, where a value disappears and returns, where values tie, and where only one cylinder or none has a value. Groups with both odd and even numbers of values are needed, because the middle candidate differs from the other two only when the number of others is even. The speed gain itself should be measured on a long flight and not asserted in a unit test.

@@ -4,9 +4,22 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <cmath>
 
 namespace varnix::analysis {
+
+// Sorts `order`, indices into `row`, by ascending value. An insertion sort, because `order` comes
+// in nearly sorted: where it is still right, each neighbouring pair is compared once and nothing
+// moves. `row` must hold no NaN.
+static void SortByValue(std::span<std::size_t> order, const std::array<float, kMaxCylinders>& row) {
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const std::size_t index = order[k];
+    std::size_t p = k;
+    for (; p > 0 && row[order[p - 1]] > row[index]; --p) order[p] = order[p - 1];
+    order[p] = index;
+  }
+}
 
 // Walks the engines in the order Only, Left, Right and gives one group for each engine that has a
 // channel of `kind`, so there are at most three groups. Only channels with a cylinder number of 1
@@ -34,7 +47,8 @@
   return groups;
 }
 
-// Takes the groups by value and moves each one into its GroupNeighbours.
+// Takes the groups by value and moves each one into its GroupNeighbours. Each row's sort starts
+// from the order the row before it ended with, as cylinders seldom change places.
 std::vector<GroupNeighbours> NeighboursOf(const flight::Flight& flight, std::vector<CylinderGroup> groups) {
   std::vector<GroupNeighbours> out;
   out.reserve(groups.size());
@@ -51,19 +65,38 @@
     std::array<const float*, kMaxCylinders> columns{};
     for (std::size_t i = 0; i < n; ++i) columns[i] = flight.column(static_cast<std::size_t>(nb.group.channels[i])).data();
     std::array<float, kMaxCylinders> row{};
-    RowNeighbours neighbours;
+    std::array<bool, kMaxCylinders> hasValue{};
+    std::array<std::size_t, kMaxCylinders> order{};  // kept from row to row
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t i = 0; i < n; ++i) row[i] = columns[i][r];
-      // Zero is dropped like NaN, which matches the test on the median below.
-      neighbours.set(std::span(row.data(), n), true);
-      nb.values[r] = static_cast<std::uint8_t>(neighbours.count());
+      std::size_t count = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const float v = columns[i][r];
+        // Zero is dropped like NaN; no value sorts last, as infinity.
+        hasValue[i] = !std::isnan(v) && v != 0;
+        row[i] = hasValue[i] ? v : std::numeric_limits<float>::infinity();
+        if (hasValue[i]) ++count;
+      }
+      nb.values[r] = static_cast<std::uint8_t>(count);
       float* median = nb.median.data() + r * n;
-      for (std::size_t i = 0; i < n; ++i) {
-        const float v = row[i];
-        // For example, the row {1400, 1450, 0, 1500} sorts to {1400, 1450, 1500}; cylinder 1400
-        // gets the median of {1450, 1500}, which is 1475, and the 0 cylinder gets NaN. With a
-        // minimum of 1, a cylinder alone in its row also gets NaN.
-        median[i] = std::isnan(v) || v == 0 ? std::numeric_limits<float>::quiet_NaN() : neighbours.medianWithout(v, 1);
+      // A cylinder alone in its row has no others, so it gets NaN too.
+      if (count < 2) {
+        std::fill_n(median, n, std::numeric_limits<float>::quiet_NaN());
+        continue;
+      }
+      SortByValue(std::span(order).first(n), row);
+      // The others' median depends only on whether a cylinder's place is before, on or after h.
+      // For example, the row {1400, 1450, 0, 1500} sorts to {1400, 1450, 1500}; cylinder 1400
+      // gets the median of {1450, 1500}, which is 1475, and the 0 cylinder gets NaN.
+      const auto at = [&](std::size_t p) { return row[order[p]]; };
+      const std::size_t h = (count - 1) / 2;
+      const bool odd = (count - 1) % 2 != 0;
+      const float before = odd ? at(h + 1) : (at(h) + at(h + 1)) / 2;
+      const float on = odd ? at(h + 1) : (at(h - 1) + at(h + 1)) / 2;
+      const float after = odd ? at(h) : (at(h - 1) + at(h)) / 2;
+      for (std::size_t p = 0; p < n; ++p) {
+        const float others = p < h ? before : p == h ? on : after;
+        median[order[p]] = hasValue[order[p]] ? others : std::numeric_limits<float>::quiet_NaN();
       }
     }
     out.push_back(std::move(nb));
